Script files given with --script are sometimes misread, mostly without an error. In "description=My adapter" the text after the blank is lost. "script=FILE" inside a script gets past the ban on nested scripts and has no effect. A line with only dashes ends the options, including those typed after --script. Conversely, "description --script" is refused as a nested script. Such values should arrive whole, and nested scripts, lines that name no option and values on options that take none should be refused. A final --script without a file should be reported as that, not as nesting.

A script file is a convenience for long option lists, so the worst thing it can do is start the emulator with settings other than the ones written in it. The present code does that in several ways, and most of them share one cause: a line is turned into loose words first, and its meaning is guessed from those words later.

scriptWords looks for the first blank in the line and splits there. That is right for "description My adapter", which gives the words "--description" and "My adapter". It is wrong for the "=" form, which the parser accepts on the command line and which therefore looks natural in a script. In "description=My adapter" the first blank is at index 14, so the name becomes "description=My" and the words are "--description=My" and "adapter". The parser reads the description as "My" and takes "adapter" for a positional argument, which probably nobody looks at.

The check for nested scripts suffers from the same habit. It runs after all scripts are spliced in and asks whether the combined list contains the exact word "--script". A script line "script more.opts" yields that word and is refused. A line "script=more.opts" yields "--script=more.opts", which is a different word, so the check passes. Expansion is already over by then, so the parser accepts a known option with a value and the second file is never opened.

The check also errs in the other direction. It cannot tell an option from a value, so "description --script" puts the word "--script" into the list as a value and is refused as nesting. A value of "--" does more subtle harm: the check only searches up to the first "--", so a "script more.opts" line that follows "description --" escapes it.

A line that consists of dashes is the most surprising case. The loop that strips dashes leaves an empty name, and putting "--" in front of it gives exactly the word that ends option parsing. Somebody who writes "-----" as a visual separator switches off the rest of the script and also every option typed after --script on the command line. Nothing in the resulting message would point to the script.

The remedy is to decide about each line while it is still a line. splitScriptLine strips the dashes, ends the name at the first blank or "=", whichever comes first, and keeps the name beside the finished word. appendScript can then ask two plain questions of the name alone: is it empty, and is it scriptOption? A value is never examined, so it can contain anything, including "--script" or "--".

I considered only widening the final check to words that start with "--script=". That would close one hole, but it would leave the confusion between options and values, and it would refuse "description --script=x" as well. The list no longer records which word came from where, so no search over it can be exact.

The second decision is to pass each option line on as a single word. For both separators the result is "--name=value", and a bare name stays "--name". QCommandLineParser splits such a word at its first "=", so a rule like "err OPEN=3" becomes "--err=OPEN=3" and still reaches the option as "OPEN=3". With one word per line, the tail of a line can no longer become a positional argument, and no script line can become a bare "--".

This has one consequence that a user can notice. If an option takes no value, as with "help me", the present words are "--help" and "me", and the parser accepts them. As "--help=me" the parser refuses the line because it has an unexpected value. I want that, because text that is silently ignored in a script is the very problem here. Unknown option names are rejected in both forms.

For the two examples, the new values are as follows. In "description=My adapter" the name ends at index 11, where the "=" is, and the word is "--description=My adapter", so the description is "My adapter". In "script=more.opts" the name is "script", and expansion fails with the existing text "a script cannot name another script". I keep that text unchanged, since it is still accurate.

Blanks around the value are trimmed for both separators, so "description= My adapter" gives "My adapter" too. In "description = My adapter" the blank comes first, so the value is "= My adapter", just as it is now. "description=" still sets an empty value. Comment lines and blank lines still contribute nothing, but they do count towards the line number, so that the new message about a line without an option name matches what an editor displays.

The final check has a second job today: it also catches a typed --script at the very end of the command line, which the loop deliberately leaves in the list. The user is then told that a script cannot name another script, although no script is involved. With that check gone, the loop has to handle the case itself. It reports "--script wants a FILE" and stops. Leaving this to the parser would also work when the word stands alone, but "--description --script" would then start to be accepted, and I see no reason to change that here.

One thing stays as it is. A script line with a bare name whose option needs a value still lets the parser take the next word as that value. Recognising this requires knowing which options take values, and QCommandLineParser does not offer that through its public interface. That is a separate question from how a line is split.

Tests should write small script files and call parse. They should pin down the "=" form with a blank in the value, "script=FILE" and "script FILE" both refused, "description --script" and "description --" accepted with those exact values, and a dashes-only line refused with its line number. Further cases are a typed option after --script that still takes effect, a rule with its own "=" arriving intact, and a trailing --script with its new message. "err", "-err" and "--err" should go on meaning the same thing.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an EmulatorConfig. Script files named by --script are first spliced
- * into the argument list as option words, and only then does QCommandLineParser see the list.
+ * into the argument list, each option line as one word "--name" or "--name=value", and only then
+ * does QCommandLineParser see the list.
  * After parsing, parse reads the transport options, the adapter identity and the LIN slave, in
  * that order, and the first failure leaves its reason in `error`. Subclasses supply their own
  * transport options and readTransport, and they share everything else.
@@ -55,24 +56,64 @@
     };
 }
 
-// One option line of a script file as command-line words.
-QStringList scriptWords(const QString &line)
-{
-    // Blank lines and "#" lines contribute no words to the argument list.
-    const QString text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-        return {};
-    // Only the first blank separates name from value, and the trimmed rest stays one word:
-    // "description My adapter" becomes {"--description", "My adapter"}.
-    const int blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    QString name = blank < 0 ? text : text.left(blank);
+// One option line of a script file, taken apart.
+struct ScriptLine
+{
+    QString name;   // without dashes; empty when the line names no option
+    QString word;   // the whole option as a single command-line word
+};
+
+// Takes apart `text`, a trimmed line that is neither blank nor a comment.
+ScriptLine splitScriptLine(const QString &text)
+{
     // Stripping every leading dash makes "err", "-err" and "--err" the same line.
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    QStringList words { QStringLiteral("--") + name };
-    if (blank >= 0)
-        words << text.mid(blank).trimmed();
-    return words;
+    QString option = text;
+    while (option.startsWith(QLatin1Char('-')))
+        option.remove(0, 1);
+    // The first blank or "=" separates name from value, and the trimmed rest is the value:
+    // "description My adapter" and "description=My adapter" both become
+    // "--description=My adapter". As one word, no part of the line can pass for an argument of
+    // its own.
+    const int end = option.indexOf(QRegularExpression(QStringLiteral("[\\s=]")));
+    ScriptLine line;
+    line.name = end < 0 ? option : option.left(end);
+    line.word = QStringLiteral("--") + line.name;
+    if (end >= 0) {
+        line.word += QLatin1Char('=');
+        line.word += option.mid(end + 1).trimmed();
+    }
+    return line;
+}
+
+// Appends the options in the script file `path` to `words`.
+bool appendScript(const QString &path, QStringList &words, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read the script \"%1\"").arg(path);
+        return false;
+    }
+    QTextStream stream(&file);
+    for (int number = 1; !stream.atEnd(); ++number) {
+        // Blank lines and "#" lines contribute no words to the argument list.
+        const QString text = stream.readLine().trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const ScriptLine line = splitScriptLine(text);
+        // A line of dashes would become "--" and end the options, the typed ones included.
+        if (line.name.isEmpty()) {
+            error = QStringLiteral("line %1 of the script \"%2\" names no option")
+                        .arg(QString::number(number), path);
+            return false;
+        }
+        // Only the name counts: "--script" may well be the value of another option.
+        if (line.name == scriptOption) {
+            error = QStringLiteral("a script cannot name another script");
+            return false;
+        }
+        words << line.word;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +145,8 @@
 EmulatorOptions::Outcome EmulatorOptions::parse(const QStringList &arguments, EmulatorConfig &config, QString &error)
 {
     // Expansion comes first, so options from a script are parsed exactly like typed ones, at the
-    // place where --script stood.
+    // place where --script stood. No script line becomes the word "--", so only a typed one ends
+    // the options.
     QStringList expanded = arguments;
     if (!expandScripts(expanded, error))
         return Unusable;
@@ -147,33 +189,23 @@
             expanded << arguments.mid(i);
             break;
         }
-        // A trailing "--script" with no path is not consumed; it stays in the list and the check
-        // below rejects it.
-        if (arguments.at(i) == QLatin1String("--script") && i + 1 < arguments.size())
+        if (arguments.at(i) == QLatin1String("--script")) {
+            // A trailing "--script" has no path to take.
+            if (i + 1 == arguments.size()) {
+                error = QStringLiteral("--script wants a FILE");
+                return false;
+            }
             path = arguments.at(++i);
-        else if (arguments.at(i).startsWith(QLatin1String("--script=")))
+        } else if (arguments.at(i).startsWith(QLatin1String("--script="))) {
             path = arguments.at(i).mid(9);
-        else {
+        } else {
             expanded << arguments.at(i);
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            error = QStringLiteral("cannot read the script \"%1\"").arg(path);
-            return false;
-        }
-        QTextStream stream(&file);
         // A script's words take the place of its --script option, so options before and after it
         // keep their order.
-        while (!stream.atEnd())
-            expanded << scriptWords(stream.readLine());
-    }
-    // A script line "script FILE" becomes the word "--script", so one found before the first "--"
-    // came from a script. When there is no "--", indexOf gives -1 and mid(0, -1) covers the whole
-    // list.
-    if (expanded.mid(0, expanded.indexOf(QLatin1String("--"))).contains(QLatin1String("--script"))) {
-        error = QStringLiteral("a script cannot name another script");
-        return false;
+        if (!appendScript(path, expanded, error))
+            return false;
     }
     arguments = expanded;
     return true;
